When a menu item comes out blank, without size or entirely off the picture, the preview page lacks it and nobody looking can tell. MenuPainter::Draw should report each such item on stderr, with enough detail to find the cause, and draw the page as before.

A preview page exists for a person to look at, and an item that leaves no mark is the one fault such a person cannot see. Draw picks a text for the item, passes it to PlaceItem and goes straight on to the scale, colour and top used for drawing. Nothing there asks whether the result can be seen. An item with an empty TextCZE drawn in Czech, a written text made of blanks, or a position beyond the screen's edge all produce a page that looks finished.

PlaceItem already returns what is needed. ItemPlace::Visible() says whether there is something other than blanks at a size above 0, and Left, Top, Right and Bottom bound the drawn block of lines. I compare that block with the picture's own width and height, because those are the limits of what can be seen. Skipping the item or throwing would be wrong: an item may be blank on purpose, and the page is still worth looking at. The layout checks judge whether a page is correct; here a line on stderr is enough. It gives the menu's name, the item's line and key, the screen size, the reason, whether the text was written, Czech or English, the text itself, the font scale and the block. I print text rather than Shown, since wrapping splits Shown into lines.

Take an item with Text "Back" and an empty TextCZE, drawn in Czech with no written text for it. Today text is empty and nothing is said; with the check, Visible() is false and the message reports a blank or sizeless text and names the Czech text as the source. On an 800 x 600 picture, a visible block with Left at 820 is reported as outside, because 820 is not below 800. A block from 780 to 860 stays silent, since part of it is on the picture and the viewer can notice the cut.

The comparisons include equality, so a block whose Right is exactly 0 counts as outside. An item that is both blank and outside gets one message, with the blank reason. The check only reads p and picture, so the pixels do not change. A test could redirect std::cerr's buffer and pin down one message for the empty Czech text, one for the block starting at 820, and none for an ordinary item.

@@ -2,6 +2,7 @@
 #include "content/menu_preview.h"
 
 #include <glm/common.hpp>
+#include <iostream>
 #include <utility>
 
 #include "common/picture.h"
@@ -81,6 +82,18 @@
     const bool isWritten = write != written.end();
     const std::string& text = isWritten ? write->second : language == Language::Czech ? item.TextCZE : item.Text;
     const ItemPlace p = PlaceItem(item, f, screen, font_, text, isWritten ? 0.7f : 0.75f);
+    // Nobody can notice on the picture an item that leaves no mark there, so it is named on stderr
+    // with the text it took and the place it got. An item partly on the picture is left to the eye.
+    const bool outside = p.Right <= 0.0f || p.Bottom <= 0.0f || p.Left >= static_cast<float>(picture.width) ||
+                         p.Top >= static_cast<float>(picture.height);
+    if (!p.Visible() || outside) {
+      const char* reason = p.Visible() ? "it lies outside the picture" : "its text is blank or has no size";
+      const char* source = isWritten ? "written" : language == Language::Czech ? "Czech" : "English";
+      std::cerr << "menu \"" << menu.Name << "\", line " << item.Line << ": item \"" << item.Text
+                << "\" can't be seen at " << screen.Width << "x" << screen.Height << ": " << reason << "; "
+                << source << " text \"" << text << "\", font scale " << item.FontScale << ", from ("
+                << p.Left << ", " << p.Top << ") to (" << p.Right << ", " << p.Bottom << ")\n";
+    }
     const float s = item.FontScale * static_cast<float>(screen.Width) / 800.0f;
     const content::Colour colour = item.Selectable ? Rgb(255, 0, 0) : Rgb(255, 255, 255);
     float top = p.Top;
